The encoder parameter string is described three times over: once where the settings are read, once where the string is checked, and once more in the list of field names used in messages. Adding a field, or changing what an existing one holds, means matching bare field numbers across all three by hand. A slip gives a reader and a checker that disagree without any warning. Each field's name, kind, default and destination should be stated in one place that both reading and checking follow. Every string must still give the same settings and the same fault texts as today.

The string has 23 fields, and what each one means is spread over three structures. The reader has a switch on the field number that stores each value and supplies its default. The checker has a second switch on the same number that decides what the text may look like. `ParamFieldNames` is a third list, matched to the other two only by position. The comment at the top of the file already admits this, since it asks for a new or moved field to be changed in both switches and in the name list.

The weakness is that nothing ties these structures together. Suppose a numeric field is added to the reader's switch but forgotten in the checker's. It then falls into `default: break;`, so a text that is not a number passes the check while the reader quietly uses its default. The compiler cannot notice, because a missing number in a switch over `size_t` is perfectly legal. The strict pass exists to refuse exactly such strays, so this is the mistake I most want to make harder.

My plan is one table, `EncoderFields`, with a row per field in string order. A row holds the name for messages, the kind, the member of `TEncoderJobSettings` that receives the value, and the default for a number that does not parse. The reader and the checker both index this table with the field number, and `FieldText` takes the name from it. `ParamFieldNames` then has no reason to exist.

I considered keeping both switches and only replacing the numbers with named constants. That would read better, but a new field would still need a case in each switch and an entry in the name list. I also considered folding both passes into a single function that reads and checks together. That is wrong here, because the reader is deliberately lenient and writes settings, while the checker changes nothing and stops at the first fault. They should share the description of the fields and keep their own behaviour.

The kind is an `enum class`, and the checker switches on it without a `default`. With the usual compiler warnings, a kind that is added later and not handled there is then reported. The kinds follow the distinctions the present cases already make: free text, output type, page field, frame size, plain number, flags, frame rate, codec name, quality prefix and option string. I add no distinction that the present code does not draw.

Destinations are pointers to members, which suits a `constexpr` table, as they are compile-time constants. The one awkward spot is `Texts`, an array inside the settings, because a pointer to member cannot name a single element of it. For those fields the row carries an index instead, used when the text pointer is nil. The free text fields 5 to 8 map to indices 2 to 5, which is what `N - 3` gives today.

Fields 3 and 4 need both forms. For output type 3 they are texts 0 and 1, and otherwise they are a page size with defaults 854 and 480. Their rows therefore hold a number member and a text index, and the reader picks between them from `J.OutputType`. This still depends on the output type being read first, which holds because the loop goes through the fields in order and the output type is field 1. The checker keeps its own local `OutputType` for the same decision.

The frame rate has no fixed default. A numerator or denominator that is not a number comes from `ProjectRate`, separately for each. I keep that lambda as it is, so the project is still asked at most once and only when it is needed. The reader tells the two apart by comparing the row's member with `&TEncoderJobSettings::FrameRateNum`. With "25" in field 14 and "auto" in field 15, the present code stores 25 and the project's denominator, and the table-driven reader does the same.

Both passes also cut the string themselves, in different ways. The reader appends a bar and searches for each one in turn, while the checker has a lambda that treats the end of the string as the end of the last field. I checked that they agree. An empty string gives one empty field in both, a trailing bar gives a final empty field in both, and both stop at 23 fields so that a bar inside the description cuts it there. A single `SplitFields` can therefore serve both, with its limit taken from the table size through `std::size`. That calls for the `<iterator>` header.

Take a string whose field 13 is "abc". Today the reader's case 13 stores 1300 in `VideoRate`, and the checker returns `encoder parameter field 13 (video rate) is not a whole number: "abc"`, provided no earlier field is at fault. With the table, row 13 supplies the name, the default 1300 and the number kind, so the setting and the message are the same. An empty field 13 is still accepted by this part of the check and still read as 1300.

As a second example, take output type 3 with "Intro" in field 3. The present reader puts "Intro" into `Texts[0]` and leaves `PageWidth` alone. In the new reader the page kind together with output type 3 selects the text branch, and index 0 gives the same result. With output type 0 the same field is a number that fails to parse, so `PageWidth` becomes 854 and the checker objects that it is not a whole number. A frame width of "1279" has the size kind and goes through `Even`, which raises it to 1280 as before.

The checks after the kind switch compare particular fields with each other and with limits, and they address those fields by number. I leave them that way, because their messages quote the numbers and their rules belong to single fields rather than to a kind. The comment at the top has to say so: a new field is a new row, a new kind needs handling in both functions, and a moved field still has to be followed in those later checks. Otherwise the comment would promise more than the table delivers.

The public functions keep their signatures, and callers notice nothing. An encoding job reads the string with `ReadEncoderParams` and refuses it when `EncoderParamsFault` returns a text, and both calls give what they give now. The table, the kinds and `SplitFields` stay in the unnamed namespace, so nothing new is exported.

The existing tests for this reader and its fault texts should pass unchanged, and they are the main safeguard for a rewrite of this kind. Beyond them I would pin down a string in which every number field holds a stray word, checking each default, and a pair of strings that differ only in output type 3 against 0, checking where fields 3 and 4 end up. A description containing a bar and an entirely empty string are also worth keeping as cases, because the two passes now share the code that cuts them.

@@ -2,14 +2,17 @@
  * Reads the "|"-separated encoder string in two independent passes over the same field numbers.
  * ReadEncoderParams is lenient: it fills the settings in field order and puts a default where a
  * number does not parse. EncoderParamsFault is strict: it changes nothing and returns the first
- * reason to refuse the string, or an empty text. Both take numbers through ParamNumber, so they
- * agree on what a number is. A new or moved field has to be changed in both switches and in
- * ParamFieldNames.
+ * reason to refuse the string, or an empty text. Both cut the string with SplitFields, take numbers
+ * through ParamNumber and look each field up in EncoderFields, so they agree on where a field ends,
+ * what a number is and what a field holds. A new field is a new row of that table; a new kind has
+ * to be handled in both functions. The checks after the switch in EncoderParamsFault address fields
+ * by number, so a moved field has to be followed there.
  */
 #include "media/encode/EncoderParams.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <limits>
 
 #include "base/BasicTypes.h"
@@ -43,6 +46,70 @@
 
 namespace {
 
+// What a field holds: decides how it is read and what EncoderParamsFault asks of it.
+enum class TEncoderFieldKind : uint8_t {
+  Text,           // anything
+  OutputType,     // 0 to 6
+  Page,           // a number, but a free text for output type 3
+  Size,           // a number, made even by the reader
+  Number,         // any number
+  Flags,          // a number whose bits steer later checks
+  Rate,           // a number or "auto"; falls back to the project's rate
+  Codec,          // a text without blanks
+  QualityPrefix,  // one option name, or an option text holding %quality%
+  Options         // an option string
+};
+
+struct TEncoderField {
+  const char16_t* Name;  // as the fault texts call it
+  TEncoderFieldKind Kind;
+  // Where the value goes. A text field without a Text member goes to Texts[TextIndex].
+  String TEncoderJobSettings::*Text = nullptr;
+  int32_t TEncoderJobSettings::*Number = nullptr;
+  int32_t Default = 0;  // for a number that does not parse; not used by Rate
+  int32_t TextIndex = -1;
+};
+
+// One row for each field, in the order of the string. The output type has to stay before the page
+// fields, the project file before the frame rate and the flags before the quality prefix.
+constexpr TEncoderField EncoderFields[] = {
+    {u"project file", TEncoderFieldKind::Text, &TEncoderJobSettings::ProjectFile},
+    {u"output type", TEncoderFieldKind::OutputType, nullptr, &TEncoderJobSettings::OutputType, 0},
+    {u"output file", TEncoderFieldKind::Text, &TEncoderJobSettings::OutputFile},
+    {u"page width", TEncoderFieldKind::Page, nullptr, &TEncoderJobSettings::PageWidth, 854, 0},
+    {u"page height", TEncoderFieldKind::Page, nullptr, &TEncoderJobSettings::PageHeight, 480, 1},
+    {u"text", TEncoderFieldKind::Text, nullptr, nullptr, 0, 2},
+    {u"text", TEncoderFieldKind::Text, nullptr, nullptr, 0, 3},
+    {u"text", TEncoderFieldKind::Text, nullptr, nullptr, 0, 4},
+    {u"text", TEncoderFieldKind::Text, nullptr, nullptr, 0, 5},
+    {u"frame width", TEncoderFieldKind::Size, nullptr, &TEncoderJobSettings::Width, 1920},
+    {u"frame height", TEncoderFieldKind::Size, nullptr, &TEncoderJobSettings::Height, 1080},
+    {u"audio codec", TEncoderFieldKind::Codec, &TEncoderJobSettings::AudioCodec},
+    {u"video codec", TEncoderFieldKind::Codec, &TEncoderJobSettings::VideoCodec},
+    {u"video rate", TEncoderFieldKind::Number, nullptr, &TEncoderJobSettings::VideoRate, 1300},
+    {u"frame-rate numerator", TEncoderFieldKind::Rate, nullptr, &TEncoderJobSettings::FrameRateNum},
+    {u"frame-rate denominator", TEncoderFieldKind::Rate, nullptr, &TEncoderJobSettings::FrameRateDen},
+    {u"audio bit rate", TEncoderFieldKind::Number, nullptr, &TEncoderJobSettings::AudioRate, 256},
+    {u"audio sample rate", TEncoderFieldKind::Number, nullptr, &TEncoderJobSettings::SampleRate, 44100},
+    {u"preview length", TEncoderFieldKind::Number, nullptr, &TEncoderJobSettings::PreviewLen, 10},
+    {u"flags", TEncoderFieldKind::Flags, nullptr, &TEncoderJobSettings::Flags, 0},
+    {u"quality prefix", TEncoderFieldKind::QualityPrefix, &TEncoderJobSettings::QualityPrefix},
+    {u"extra video options", TEncoderFieldKind::Options, &TEncoderJobSettings::VideoOptions},
+    {u"description", TEncoderFieldKind::Text, &TEncoderJobSettings::Description}};
+
+// The fields of S, at most one for each row of EncoderFields: a bar inside the description cuts it
+// there and the rest is ignored. An empty S holds one empty field, number 0.
+TDynStringArray SplitFields(const String& S) {
+  TDynStringArray L;
+  size_t Start = 0;
+  for (;;) {
+    const size_t Bar = S.find(u'|', Start);
+    L.push_back(S.substr(Start, Bar == String::npos ? String::npos : Bar - Start));
+    if (Bar == String::npos || L.size() == std::size(EncoderFields)) return L;
+    Start = Bar + 1;
+  }
+}
+
 // An odd size is raised by 1 (the largest 32-bit value, which cannot be, is
 // lowered instead).
 int32_t Even(int32_t V) {
@@ -67,10 +134,6 @@
 
 void ReadEncoderParams(const String& S, TEncoderJobSettings& J, TProjectFrameRate FrameRate) {
   if (!FrameRate) FrameRate = ProjectFirstVideoFrameRate;
-  // The added bar ends the last field like the others; an empty S thus holds one empty field,
-  // number 0.
-  const String Text = S + u"|";
-  size_t Start = 0;
   int32_t RateNum = 0, RateDen = 0;
   bool RateKnown = false;
   // Calls FrameRate at most once, and only when field 14 or 15 is not a number. It relies on field
@@ -80,47 +143,23 @@
     RateKnown = true;
     return WantNum ? RateNum : RateDen;
   };
-  // Stops after 23 fields: a bar inside the description cuts it there and the rest is ignored.
-  for (int32_t N = 0; N <= 22; ++N) {
-    const size_t Bar = Text.find(u'|', Start);
-    if (Bar == String::npos) break;
-    const String F = Text.substr(Start, Bar - Start);
-    Start = Bar + 1;
-    auto Num = [&](int32_t Default) {
-      int32_t V = 0;
-      return ParamNumber(F, V) ? V : Default;
-    };
-    switch (N) {
-      case 0: J.ProjectFile = F; break;
-      case 1: J.OutputType = Num(0); break;
-      case 2: J.OutputFile = F; break;
-      case 3:
-      case 4:
-        // Field 1 has been read by now, so its value can decide the meaning of these two: texts 0
-        // and 1 for output type 3, otherwise a page size, 854 x 480 by default.
-        if (J.OutputType == 3)
-          J.Texts[N - 3] = F;
-        else
-          (N == 3 ? J.PageWidth : J.PageHeight) = Num(N == 3 ? 854 : 480);
-        break;
-      case 5: case 6: case 7: case 8: J.Texts[N - 3] = F; break;
-      case 9: J.Width = Even(Num(1920)); break;
-      case 10: J.Height = Even(Num(1080)); break;
-      case 11: J.AudioCodec = F; break;
-      case 12: J.VideoCodec = F; break;
-      case 13: J.VideoRate = Num(1300); break;
-      // Numerator and denominator fall back separately, so "25" beside "auto" pairs 25 with the
-      // project's denominator.
-      case 14: { int32_t V = 0; J.FrameRateNum = ParamNumber(F, V) ? V : ProjectRate(true); break; }
-      case 15: { int32_t V = 0; J.FrameRateDen = ParamNumber(F, V) ? V : ProjectRate(false); break; }
-      case 16: J.AudioRate = Num(256); break;
-      case 17: J.SampleRate = Num(44100); break;
-      case 18: J.PreviewLen = Num(10); break;
-      case 19: J.Flags = Num(0); break;
-      case 20: J.QualityPrefix = F; break;
-      case 21: J.VideoOptions = F; break;
-      case 22: J.Description = F; break;
+  const TDynStringArray Fields = SplitFields(S);
+  for (size_t N = 0; N < Fields.size(); ++N) {
+    const TEncoderField& Field = EncoderFields[N];
+    const String& F = Fields[N];
+    // The output type has been read by now, so its value can decide the meaning of the page fields:
+    // texts 0 and 1 for output type 3, otherwise a page size.
+    if (!Field.Number || (Field.Kind == TEncoderFieldKind::Page && J.OutputType == 3)) {
+      (Field.Text ? J.*Field.Text : J.Texts[Field.TextIndex]) = F;
+      continue;
     }
+    int32_t V = 0;
+    // Numerator and denominator fall back separately, so "25" beside "auto" pairs 25 with the
+    // project's denominator.
+    if (!ParamNumber(F, V))
+      V = Field.Kind == TEncoderFieldKind::Rate ? ProjectRate(Field.Number == &TEncoderJobSettings::FrameRateNum)
+                                                : Field.Default;
+    J.*Field.Number = Field.Kind == TEncoderFieldKind::Size ? Even(V) : V;
   }
 }
 
@@ -139,13 +178,6 @@
 
 namespace {
 
-constexpr const char16_t* ParamFieldNames[23] = {
-    u"project file",      u"output type",        u"output file",         u"page width",      u"page height",
-    u"text",              u"text",               u"text",                u"text",            u"frame width",
-    u"frame height",      u"audio codec",        u"video codec",         u"video rate",      u"frame-rate numerator",
-    u"frame-rate denominator", u"audio bit rate", u"audio sample rate",  u"preview length",  u"flags",
-    u"quality prefix",    u"extra video options", u"description"};
-
 bool HasBlank(const String& F) {
   for (char16_t C : F)
     if (C <= u' ') return true;
@@ -179,7 +211,9 @@
 constexpr int64_t MaxFrameArea = int64_t(8192) * 4320;
 constexpr int32_t MaxFrameRate = 1000;
 
-String FieldText(size_t N) { return u"encoder parameter field " + IntToStr(int32_t(N)) + u" (" + ParamFieldNames[N] + u")"; }
+String FieldText(size_t N) {
+  return u"encoder parameter field " + IntToStr(int32_t(N)) + u" (" + EncoderFields[N].Name + u")";
+}
 
 // The largest quality (x 10) the video codec takes: 51 for the H.264 and
 // HEVC encoders, 31 for the fixed quantiser of the MPEG-1, MPEG-2 and
@@ -200,56 +234,49 @@
 // ones: Fields[12] is read without a test because a string of fewer than 16 fields has already
 // returned.
 String EncoderParamsFault(const String& S) {
-  const TDynStringArray Fields = [&] {
-    TDynStringArray L;
-    size_t Start = 0;
-    for (;;) {
-      const size_t Bar = S.find(u'|', Start);
-      L.push_back(S.substr(Start, Bar == String::npos ? String::npos : Bar - Start));
-      if (Bar == String::npos || L.size() == 23) return L;
-      Start = Bar + 1;
-    }
-  }();
+  const TDynStringArray Fields = SplitFields(S);
   int32_t OutputType = 0, Flags = 0;
   for (size_t N = 0; N < Fields.size(); ++N) {
     const String& F = Fields[N];
     int32_t V = 0;
     const bool Number = ParamNumber(F, V);
     const char16_t* Kind = nullptr;
-    switch (N) {
-      case 1:
+    // No default here, so that the compiler can point out a kind without a case.
+    switch (EncoderFields[N].Kind) {
+      case TEncoderFieldKind::Text: break;
+      case TEncoderFieldKind::OutputType:
         // Empty passes here and in the other number fields, as the reader then uses its default.
         if (!F.empty() && (!Number || V < 0 || V > 6)) Kind = u"an output type (0 to 6)";
         if (Number) OutputType = V;
         break;
-      case 3:
-      case 4:
+      case TEncoderFieldKind::Page:
         // Output type 3 uses these two as free texts, so nothing is asked of them.
         if (OutputType != 3 && !F.empty() && !Number) Kind = u"a whole number";
         break;
-      case 9: case 10: case 13: case 16: case 17: case 18: case 19:
+      case TEncoderFieldKind::Flags:
         if (!F.empty() && !Number) Kind = u"a whole number";
-        if (N == 19 && Number) Flags = V;
-        break;
-      case 14:
-      case 15:
+        if (Number) Flags = V;
+        break;
+      case TEncoderFieldKind::Size:
+      case TEncoderFieldKind::Number:
+        if (!F.empty() && !Number) Kind = u"a whole number";
+        break;
+      case TEncoderFieldKind::Rate:
         if (!F.empty() && !Number && F != u"auto") Kind = u"a whole number or \"auto\"";
         break;
-      case 11:
-      case 12:
+      case TEncoderFieldKind::Codec:
         if (HasBlank(F)) Kind = u"an encoder name";
         break;
-      case 20:
-        // Field 19 comes earlier, so Flags is known here. An empty prefix is a fault only with
+      case TEncoderFieldKind::QualityPrefix:
+        // The flags field comes earlier, so Flags is known here. An empty prefix is a fault only with
         // flag 64 set; "-crf" passes, while "-crf 4" fails for want of %quality%.
         if (F.empty() ? (Flags & 64) != 0
                       : !IsOptionName(F) && (F.find(u"%quality%") == String::npos || !IsOptionString(F)))
           Kind = u"one option name or an option text holding %quality%";
         break;
-      case 21:
+      case TEncoderFieldKind::Options:
         if (!IsOptionString(F)) Kind = u"an option string (each value after an option name, quotes closed)";
         break;
-      default: break;
     }
     if (Kind) return FieldText(N) + u" is not " + Kind + u": \"" + F + u"\"";
   }
